The set-layer-cutout tests mostly judge a command by the byte the plug-in answers. That byte doesn't say what the device ends up holding. Please have the tests also pin down the settings the device keeps in these cases:
- after a second command that names only some of the layers
- after an empty array
- after a reply that is spoiled on the way back
- after a command with an unknown layer id
- after a command refused because of a revoked token

Settings must change when the device accepted them and stay put when it did not. Existing checks stay as they are.

The command under test changes state on a device, but most of these tests look only at what comes back to the host. The unknown layer test checks for `kFailure` and an empty log, and the revoked token test checks `kFailure` and then `kSuccess`. Neither asks the simulated device what it holds afterwards. The comment on `twoLayers` says that the first test reads the green value 200 back, so a way to observe the device already exists.

This matters because the answer and the effect are separate facts. The simulator's faults are documented as spoiling only the reply: the request is still handled and its effect is kept. A command can therefore be answered with 0, or not answered at all, while the new settings are already in force. In the opposite case, a command refused for its token is also answered with 0 and should leave the device as it was. The one-byte answer cannot tell these two situations apart.

The first obstacle is the test data. `twoLayers` always gives layer 2 the color {10, 200, 30}. If a test sends it twice, the device holds green 200 after the first command, and it still holds 200 whether the second one was applied or ignored. Reading the device after the second command would then prove nothing, so successive commands need distinguishable contents.

I therefore give `twoLayers` a parameter for the green value, with 200 as its default. A call without an argument builds the same two layers as today, so the tests that use it that way need no attention. Building a separate set of layers by hand in each test would also work, but it would repeat the ids and the enable flag. One number is enough to tell commands apart.

The second piece is a short way to read that number back. The simulator's `layerCutout` returns an optional JSON value, and `keptGreen` in the fixture turns it into an optional int. I prefer returning a value to writing a helper that asserts internally, because a failed `EXPECT_EQ` then points at the line of the test that made the claim. The empty optional also has a use of its own, since it is what I expect for a layer the device does not have. The function needs `<optional>`, so I include that header directly.

The first new case is a command that names only some of the layers. I send both layers with green 70 on layer 1 and 200 on layer 2, and then send layer 2 alone with green 120. The device keeps the last settings accepted for each layer, so layer 1 must still read 70 and layer 2 must read 120. Setting 70 explicitly matters: the default green of `s_RGB` is 50, so a device that had reset layer 1 to defaults would be caught.

The empty array is the extreme form of the same rule. The existing test establishes that the body is "[]", but it says nothing about whether earlier settings survive. After `twoLayers()` and then `send({})`, layer 1 should read its default of 50 and layer 2 should read 200. I keep this as its own test, because the existing one counts PUT requests and an extra command before it would disturb that count.

Spoiled replies deserve a loop over fault kinds. For each kind the test injects the fault on the cutout path, sends a command and checks the device. The green value starts at 100 and goes up by one before each command, so the HTTP 500 case sends 101 and the error page case sends 102. If the error page command had not been applied, the device would still report 101 and the check would fail under that fault's name. With a constant 200, the first case alone would have satisfied all the later ones.

In that loop I deliberately do not assert the answer. For a proxy-style error page, or a connection closed halfway through the body, I would only be guessing what the plug-in answers, and the test is not about that. What the simulator promises for each of these faults is that the effect is kept. I also avoid counting requests there, because the communicator may well retry after a dropped connection. A retry would carry the same green value, so the check holds either way.

The unknown layer test gets a state to protect. Today it sends ids 1 and 99 to a fresh device and checks the answer and the log. I first send the normal layers, so that layer 2 holds 200, and then send the list with green 120 and the second id changed to 99. Layer 2 must still read 200, and reading layer 99 must give an empty optional. The first shows that the rejected entry did not land on another layer, and the second that the device did not create a new one.

I leave layer 1 out of that claim. Its settings are the same defaults in both commands, so its green reads 50 whether or not the device applies the valid part of a partly invalid list. An assertion on it would look meaningful without deciding anything. Whether such a list is applied in part is a question about the device, and this test does not need to answer it.

The revoked token test has the same weakness in its present form, because all three of its commands carry green 200. I let the first command send 200 and the two later ones send 120. After the refusal the device must still hold 200. After the next command, which is answered with 1, it must hold 120. This strengthens the recovery check as well, since it shows that the settings actually reach the device once the plug-in has logged in again.

Nothing in the plug-in has to change, and the existing assertions on answers and logs remain. In the unknown layer test the final `expectNoLog` now also spans the successful first command, which is fine because a successful command logs nothing. The comment on `twoLayers` has to mention the parameter, and the comment on the unknown layer test should say what happens to the settings.

I considered comparing the complete JSON that the device keeps instead of a single color component. That would tie these tests to the form in which the device stores a layer, which may not match what was sent field for field. The green value is enough to identify which command a layer's settings came from, and that is the only question these cases ask.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,15 @@
 const std::vector<unsigned char> kSuccess{1};
 const std::vector<unsigned char> kFailure{0};
 
-// Layer 1 stays at defaults. Layer 2 is enabled with hue {10, 200, 30}, whose green value 200 the
-// first test reads back from the device.
-std::vector<s_LayerCutout> twoLayers() {
+// Layer 1 stays at defaults. Layer 2 is enabled with hue {10, green, 30}. The first test reads the
+// default green value 200 back from the device. Tests that send several commands give each its own
+// green value, so that the device shows which of them it applied last.
+std::vector<s_LayerCutout> twoLayers(int green = 200) {
   std::vector<s_LayerCutout> layers(2);
   layers[0].layerId = 1;
   layers[1].layerId = 2;
   layers[1].cutout.enable = 1;
-  layers[1].cutout.hue.color = {10, 200, 30};
+  layers[1].cutout.hue.color = {10, green, 30};
   return layers;
 }
 
@@ -55,6 +57,13 @@
       if (request.method == "PUT") out.push_back(request);
     }
     return out;
+  }
+  // The green value of the hue color the device keeps for a layer, or nothing when it keeps no
+  // settings for that layer. It tells which command the kept settings came from.
+  std::optional<int> keptGreen(int layerId) {
+    const auto kept = session.device().layerCutout(layerId);
+    if (!kept.has_value()) return std::nullopt;
+    return (*kept)["hue"]["color"]["G"].get<int>();
   }
   PluginSession session;
 };
@@ -91,6 +100,34 @@
   const auto requests = puts();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, "[]");
+}
+
+// The device keeps settings per layer. A command replaces those of the layers it names and leaves
+// the others as they were.
+TEST_F(SetLayerCutout, ReplacesOnlyTheLayersItNames) {
+  auto layers = twoLayers();
+  // Not the default 50, so that a reset of layer 1 would show.
+  layers[0].cutout.hue.color.G = 70;
+  ASSERT_TRUE(send(layers).reply.has_value());
+  EXPECT_EQ(keptGreen(1), 70);
+  EXPECT_EQ(keptGreen(2), 200);
+
+  // The second command names layer 2 alone.
+  layers = twoLayers(120);
+  layers.erase(layers.begin());
+  const auto result = send(layers);
+  ASSERT_TRUE(result.reply.has_value());
+  EXPECT_EQ(*result.reply, kSuccess);
+  EXPECT_EQ(keptGreen(1), 70);
+  EXPECT_EQ(keptGreen(2), 120);
+}
+
+// An empty array names no layer, so the settings of the command before it stay.
+TEST_F(SetLayerCutout, AnEmptyArrayLeavesTheKeptSettingsAlone) {
+  ASSERT_TRUE(send(twoLayers()).reply.has_value());
+  ASSERT_TRUE(send({}).reply.has_value());
+  EXPECT_EQ(keptGreen(1), 50);
+  EXPECT_EQ(keptGreen(2), 200);
 }
 
 TEST_F(SetLayerCutout, RefusesPayloadsOfAnyOtherSize) {
@@ -162,15 +199,46 @@
   EXPECT_EQ(texts[0].rfind("put layer cutout result json failed :  error at line :0 col :", 0), 0u) << texts[0];
 }
 
+// A fault spoils only the reply: the device has already applied the request. So a command that is
+// answered 0, or not at all, can still have changed the settings. Which answer a reply yields is
+// the business of the other tests.
+TEST_F(SetLayerCutout, SettingsAreAppliedEvenWhenTheReplyIsSpoiled) {
+  const struct {
+    const char* name;
+    FaultKind kind;
+  } faults[] = {
+      {"http 500", FaultKind::HttpError},
+      {"error page", FaultKind::ErrorPage},
+      {"empty body", FaultKind::EmptyBody},
+      {"garbage body", FaultKind::GarbageBody},
+      {"no code", FaultKind::MissingCode},
+      {"truncated body", FaultKind::TruncatedBody},
+      {"dropped before the body", FaultKind::DropConnection},
+      {"dropped within the body", FaultKind::DropMidReply},
+  };
+  // Each command has a green value of its own, so settings left by the previous one do not pass.
+  int green = 100;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    session.device().injectFault("/tavro/v1/layers/cutout", {fault.kind});
+    send(twoLayers(++green));
+    EXPECT_EQ(keptGreen(2), green);
+  }
+}
+
 // The device rejects layer id 99 with a non-zero code. That gives the answer 0 but is not a parse
-// failure, so nothing is logged.
+// failure, so nothing is logged. The rejected settings end up neither on layer 2 nor on a new
+// layer.
 TEST_F(SetLayerCutout, UnknownLayerIsAnsweredWithZero) {
-  auto layers = twoLayers();
+  ASSERT_TRUE(send(twoLayers()).reply.has_value());
+  auto layers = twoLayers(120);
   layers[1].layerId = 99;
   const auto result = send(layers);
   ASSERT_TRUE(result.reply.has_value());
   EXPECT_EQ(*result.reply, kFailure);
   expectNoLog(session.log());
+  EXPECT_EQ(keptGreen(2), 200);
+  EXPECT_FALSE(keptGreen(99).has_value());
 }
 
 // With no response at all the command gets no answer, only a warning naming the URL. Clearing the
@@ -193,12 +261,14 @@
 TEST_F(SetLayerCutout, LogsInAgainAfterTheTokenIsRevoked) {
   ASSERT_TRUE(send(twoLayers()).reply.has_value());
   session.device().revokeToken();
-  const auto rejected = send(twoLayers());
+  const auto rejected = send(twoLayers(120));
   ASSERT_TRUE(rejected.reply.has_value());
   EXPECT_EQ(*rejected.reply, kFailure);  // the device's 401 envelope carries a non-zero code
-  const auto next = send(twoLayers());
+  EXPECT_EQ(keptGreen(2), 200);          // still the settings of the first command
+  const auto next = send(twoLayers(120));
   ASSERT_TRUE(next.reply.has_value());
   EXPECT_EQ(*next.reply, kSuccess);
+  EXPECT_EQ(keptGreen(2), 120);
 }
 
 }  // namespace
